The Anexo 19 listing test cannot tell the entity selection from the binding group selection. Every January payment of entity 1 is in group 001 and every one of entity 2 is in group 002, so a report that mixed up the two filters, or dropped one when both are given, would still pass. Please cover March too, with a payment of entity 1 under group 002. Check the month's whole listing including its last day, each entity alone, each group alone, and entity 1 combined with each group. January's expected results must stay as they are.

The listing cases check three things for January: the whole month, entity 1 alone and binding group 002 alone. Each row gives the options for the report and the lines that should come back from the PDF. The expected totals are 515,25 for the month, 175,25 for entity 1 and 340,00 for group 002.

The weakness is in the data those cases run on. P-1 and P-3 use dotation 1 and group 001, while P-2 uses dotation 2 and group 002. Entity 1 is therefore exactly group 001, and entity 2 is exactly group 002. The 175,25 expected for entity 1 is also what group 001 would give, and the 340,00 expected for group 002 is also what entity 2 would give.

It follows that two faults could go unnoticed. If the report resolved an entity through the binding of the commitment, entity 1 would still print 175,25. If it ignored one filter whenever both were typed, no row would show it, because no row passes both. Both options are ordinary ones for this report, so a user can combine them, and a wrong total on a payment listing is a serious error.

What is needed is a commitment where the two attributes cross. I add commitment 4, P-4, with dotation 1 and group 002. Nothing else in the fixture has that pair, so its payment belongs to entity 1 but not to group 001, and to group 002 but not to entity 2.

The payment of P-4 could go into January, but I decide against that. It would change all three January expectations, and it would probably also change the reviewed page for that month, which I cannot regenerate with confidence from here. Putting it in March leaves the January figures alone, because the report selects allocations by date. The February payment in the fixture already relies on this: it is absent from the January listing.

February itself would be the nearest month, but its only allocation falls on the 1st. The January period starts on the 2nd, as the fixture comment records, so I do not want a new expectation to depend on how the first day of another month is treated. In March I place the payments on the 5th and the 31st, and that question does not arise.

March gets three allocations: P-4 for 60 and P-1 for 35 on the 5th, by cheques 000004 and 000005, and P-2 for 90,50 on the 31st by cheque 000006. A fourth one pays P-4 45 on 1 April. The payment on the 31st pins the closing day as included, and the April one pins that the period stops there. The cheque numbers rise with the dates, so the expected order follows from the rule of date first and cheque second that January already uses.

The helper that renders the PDF always passes --today 2024-02-02. With that date March would be a month in the future. The report may well accept it, but the case would then rest on behaviour that has nothing to do with the selections. I therefore move the date into the options of each row, next to the month, and keep one constant for January and one for March. March is rendered as of 2024-04-02, and January keeps both of its present values. The alternative is a further data column for the date, but the date and the month always go together, so a pair of constants is simpler and leaves the test function untouched.

With the new data the selections give different answers. The whole of March is 185,50, entity 1 is 60 + 35 = 95,00 and entity 2 is 90,50. Group 001 is 35,00 and group 002 is 60 + 90,50 = 150,50. No two of these are equal, so a filter that reads the wrong attribute changes both the lines and the total.

The combined case is the most telling. Entity 1 with group 002 must print only the P-4 payment and TOTAL GERAL 60,00. If the group were ignored the total would be 95,00, and if the entity were ignored it would be 150,50. On the January data the same pair of options selects no payment at all, so it could only test how an empty report looks, which is a separate question. Entity 1 with group 001 completes the pair with the P-1 payment and 35,00, which also shows that the combination does not always favour P-4.

The expected rows reuse payment() and total(), so a March payment is described by the same two PDF rows as a January one. No change to the reading of the PDF is needed: the dates, accounts and cheque numbers have the same shape as those already matched, and the amounts have two decimals. The new row names contain no slash, which matters because each name also becomes the name of the PDF in the temporary directory.

A few comments have to follow. The one saying that only P-2 belongs to entity 2 and group 002 is no longer accurate about the group, since P-4 joins it. The January comments should say that the later allocations are left out as well, and that P-4 has no payment in that month. The header describes the fixture by hand with its totals, so it gets the March allocations and their sums too, and a reader can check each expectation without running anything.

@@ -13,6 +13,14 @@
 // January, by date and cheque, then account and order: 05/01 P-2 40,00; 10/01 cheque 000001
 // P-2 300,00; cheque 000002 account 0000-9 P-3 5,00, account 1111-1 order 11 P-1 150,25 and
 // order 13 P-3 20,00: TOTAL GERAL 515,25. Entity 1: 175,25; binding group 002: 340,00.
+//
+// In January entity 1 is exactly group 001 and entity 2 exactly group 002. March crosses them
+// with commitment 4 P-4 "Material escolar" ALFA LTDA (entity 1, binding 002). Allocations:
+//   17 4 1111-1 000004 05.03  60     18 1 1111-1 000005 05.03  35
+//   19 2 2222-2 000006 31.03  90,50 (last day of the period)
+//   20 4 1111-1 000007 01.04  45     (April)
+// March: TOTAL GERAL 185,50. Entity 1: 95,00; entity 2: 90,50; group 001: 35,00; group 002:
+// 150,50; entity 1 with group 002: 60,00; entity 1 with group 001: 35,00.
 
 #include <QtTest>
 
@@ -56,6 +64,19 @@
 const QStringList kP3Ordem13 = payment("10/01/2024", "P-3 13", "1111-1 000002", QString::fromUtf8("Combustível"),
                                        "BETA ME", "20,00");
 
+// March's payments, in printed order. P-4 is of entity 1 like P-1, but of group 002 like P-2.
+const QStringList kP4Marco = payment("05/03/2024", "P-4 17", "1111-1 000004", "Material escolar", "ALFA LTDA", "60,00");
+// Same day as order 17, with the next cheque.
+const QStringList kP1Marco = payment("05/03/2024", "P-1 18", "1111-1 000005", "Material de limpeza", "ALFA LTDA",
+                                     "35,00");
+// Paid on the last day of March, which still belongs to the period.
+const QStringList kP2Marco = payment("31/03/2024", "P-2 19", "2222-2 000006", QString::fromUtf8("Serviço de manutenção"),
+                                     "BETA ME", "90,50");
+
+// The options of each month, rendered as of the second day of the month after it.
+const QStringList kJaneiro{"--today", "2024-02-02", "--month", "1"};
+const QStringList kMarco{"--today", "2024-04-02", "--month", "3"};
+
 // The total row leaves the first three cells blank and puts the label in the creditor column. That
 // blank first cell and money in the fifth cell are what listing() uses to keep it.
 QString total(const QString& value) { return " |  |  | TOTAL GERAL | " + value; }
@@ -74,7 +95,8 @@
     // cell with money in the fifth (the total). Headers and signatures drop out.
     QStringList listing(const QString& nome, const QStringList& opcoes)
     {
-        const QString pdf = renderPdf(db_->home(), QStringList{"render", "LC101/19", "--today", "2024-02-02"} + opcoes,
+        // opcoes brings --today and --month (kJaneiro or kMarco) and any selection.
+        const QString pdf = renderPdf(db_->home(), QStringList{"render", "LC101/19"} + opcoes,
                                       out_.filePath(nome + ".pdf"));
         // The cheque pattern is four digits, a dash, a digit, a space and six digits, as "1111-1
         // 000002". value() gives "" for short rows, so a line with fewer cells matches none of
@@ -100,18 +122,24 @@
         db_->insert("DESDIS", "FICHA, EMPRESA, EXTRA", {"1, 1, 'N'", "2, 2, 'N'"});
         db_->insert("DESFOR", "CODIF, NOME", {"1, 'ALFA LTDA'", "2, 'BETA ME'"});
         // Commitment 3 is BETA ME but uses dotation 1, so it counts for entity 1 and binding group
-        // 001. Only P-2 belongs to entity 2 and group 002.
+        // 001. Only P-2 belongs to entity 2. Commitment 4 shares group 002 with it but uses
+        // dotation 1, so it tells the entity selection from the group selection.
         db_->insert("DESPES", "PKEMP, NEMPG, TPEM, FICHA, CODIF, PROC, VINGRUPO, VINCODIGO, VADEM, PRODU",
                     {"1, 1, 'OR', 1, 1, 'P-1', '001', '01', 1000, 'Material de limpeza'",
                      "2, 2, 'OR', 2, 2, 'P-2', '002', '01', 1000, 'Serviço de manutenção'",
-                     "3, 3, 'OR', 1, 2, 'P-3', '001', '01', 1000, 'Combustível'"});
+                     "3, 3, 'OR', 1, 2, 'P-3', '001', '01', 1000, 'Combustível'",
+                     "4, 4, 'OR', 1, 1, 'P-4', '002', '01', 1000, 'Material escolar'"});
+        // Allocations 17 to 19 are March's. Allocation 20, on 1 April, is just past its end.
         // Allocation 10 on 1 January falls before the period that boundParameters shows starting
         // on 02.01.2024. Allocation 16 is in February, so neither reaches January's listing.
         db_->insert("RATEIO_PAGAMENTO", "PKRATEIO, ORDPG, PKEMP, CONTA, CHEQN, DTLAN, VALOR",
                     {"1, 10, 1, '1111-1', '000009', '2024-01-01', 99", "2, 11, 1, '1111-1', '000002', '2024-01-10', 100",
                      "3, 11, 1, '1111-1', '000002', '2024-01-10', 50.25", "4, 12, 2, '2222-2', '000001', '2024-01-10', 300",
                      "5, 13, 3, '1111-1', '000002', '2024-01-10', 20", "6, 14, 3, '0000-9', '000002', '2024-01-10', 5",
-                     "7, 15, 2, '2222-2', '000001', '2024-01-05', 40", "8, 16, 1, '1111-1', '000003', '2024-02-01', 70"});
+                     "7, 15, 2, '2222-2', '000001', '2024-01-05', 40", "8, 16, 1, '1111-1', '000003', '2024-02-01', 70",
+                     "9, 17, 4, '1111-1', '000004', '2024-03-05', 60", "10, 18, 1, '1111-1', '000005', '2024-03-05', 35",
+                     "11, 19, 2, '2222-2', '000006', '2024-03-31', 90.50",
+                     "12, 20, 4, '1111-1', '000007', '2024-04-01', 45"});
         db_->writeHome();
         configuraOrdenador(db_->home(), false);
         db_->detach();
@@ -127,16 +155,34 @@
     {
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("linhas");
-        // 40 + 300 + 5 + 150,25 + 20 = 515,25. Allocations 10 and 16 are left out.
+        // 40 + 300 + 5 + 150,25 + 20 = 515,25. Allocation 10 and those from 16 on are left out.
         QTest::newRow("January: one line per cheque and commitment, by date and cheque")
-            << QStringList{"--month", "1"}
+            << kJaneiro
             << kP2Dia5 + kP2Dia10 + kP3Conta0 + kP1 + kP3Ordem13 + QStringList{total("515,25")};
-        // Entity 1 keeps the commitments of dotation 1, P-1 and P-3: 5 + 150,25 + 20 = 175,25.
-        QTest::newRow("entity 1") << QStringList{"--month", "1", "--entity", "1"}
+        // Entity 1 keeps January's payments of dotation 1, P-1 and P-3: 5 + 150,25 + 20 = 175,25.
+        QTest::newRow("entity 1") << kJaneiro + QStringList{"--entity", "1"}
                                   << kP3Conta0 + kP1 + kP3Ordem13 + QStringList{total("175,25")};
-        // Group 002 keeps only P-2: 40 + 300 = 340,00.
-        QTest::newRow("binding group 002") << QStringList{"--month", "1", "--group", "002"}
+        // Group 002 keeps only P-2, as P-4 has no payment in January: 40 + 300 = 340,00.
+        QTest::newRow("binding group 002") << kJaneiro + QStringList{"--group", "002"}
                                            << kP2Dia5 + kP2Dia10 + QStringList{total("340,00")};
+        // 60 + 35 + 90,50 = 185,50: the 31st is in, allocation 20 on 1 April is out.
+        QTest::newRow("March: up to its last day")
+            << kMarco << kP4Marco + kP1Marco + kP2Marco + QStringList{total("185,50")};
+        // The entity follows the dotation whatever the group: P-4 stays with P-1, 60 + 35 = 95,00.
+        QTest::newRow("March, entity 1") << kMarco + QStringList{"--entity", "1"}
+                                         << kP4Marco + kP1Marco + QStringList{total("95,00")};
+        QTest::newRow("March, entity 2") << kMarco + QStringList{"--entity", "2"}
+                                         << kP2Marco + QStringList{total("90,50")};
+        // The group follows the commitment whatever the entity: P-4 goes with P-2, 60 + 90,50 = 150,50.
+        QTest::newRow("March, binding group 001") << kMarco + QStringList{"--group", "001"}
+                                                  << kP1Marco + QStringList{total("35,00")};
+        QTest::newRow("March, binding group 002") << kMarco + QStringList{"--group", "002"}
+                                                  << kP4Marco + kP2Marco + QStringList{total("150,50")};
+        // Both together keep only what passes both: neither 95,00 nor 150,50.
+        QTest::newRow("March, entity 1 with binding group 002")
+            << kMarco + QStringList{"--entity", "1", "--group", "002"} << kP4Marco + QStringList{total("60,00")};
+        QTest::newRow("March, entity 1 with binding group 001")
+            << kMarco + QStringList{"--entity", "1", "--group", "001"} << kP1Marco + QStringList{total("35,00")};
     }
 
     void listing()
